The defaults for the settings in section "Data" are written twice: once in the table that `cRegistry::DataKeys()` returns, and once in the accessors in `cRegistry.h`. Only a comment asks maintainers to keep them equal. If one side is changed alone, the table and the getters silently disagree about what an absent setting means.

Please have debug builds stop with an assertion the first time the table is requested if an entry's name or default differs from what its accessor uses. The table's contents and the getters' results must stay as they are, and release builds must not do the extra work.

`DataKeys()` builds a static array of 24 `DataKey` entries on its first call and returns it by reference. The comment above it says that the defaults repeat those written into the accessors in `cRegistry.h`, and that a changed default must be changed in both places. That comment is the only safeguard here. Nothing in `DataKeys()` compares the two copies before it returns the array.

The copies can drift apart without any visible sign. Suppose someone changes the `ReplaySpeed` entry from 7 to 6 and leaves the accessor alone. Today `DataKeys()` returns the array with 6 in it, while `ReplaySpeed()` still gives 7 on a store without that key. Code that trusts the table, probably something that lists or resets options, would then show a different default from the one the game plays with. With the check in place, a debug build gets 7 from the accessor, compares it with 6, and stops at the assertion on the first call of `DataKeys()`. With the present value of 7 on both sides, the comparison passes and the caller receives the same array as before.

The cleanest cure would be a single source for the defaults, with the accessors reading them from the table. The accessors are inline in the header, though, so that would mean reworking the header as well as this source file. A `static_assert` is not possible either, because the accessors are not `constexpr` and their defaults are buried in their bodies. What I can do here is ask the accessors themselves: each one returns its default when the backend reports that the key is absent.

So I use a small `ISettingsBackend` whose `Read` always returns false and remembers the key it was asked for. A `cRegistry` built on it gives the default from every accessor, and the remembered key shows which setting the accessor really reads. This is better than pairing each accessor with a name typed by hand, which would be a third copy to maintain. It also catches a misspelt key: if `UndoSpeed()` asked for "UndoallSpeed", the names would differ even where the defaults happened to match.

The getters are listed in the order of the table and compared by position. The cost is that reordering the table means reordering the list too, but a mismatch there fails loudly, and the comments state the rule. In return, all the entries are covered: 23 numeric accessors take the first 23 places, and the last place belongs to `CurPlayerInx`. That one returns text, so it is handled apart, by comparing its result with the decimal text of the table's default, "1" against 1. If the table grows, its type and the parameter type of the check must change together, so the compiler draws attention to the list.

The check must not touch a player's real settings, and it cannot, because it works on its own local backend and calls only getters. It must also avoid calling `DataKeys()` again while the static result is being initialised. It therefore takes the finished array as a parameter. The result is held in a function-local static, so the comparison runs once, however often the table is requested.

The helper and the call both sit under `#ifndef NDEBUG`. A release build compiles neither of them, does no additional work, and gets no unused-function warning. The two new includes are `<cassert>` for the assertion and `<cstddef>` for `std::size_t`. The comment above `DataKeys()` still asks for both places to be changed, and now also says what happens when they are not.

A test only needs to call `DataKeys()` in a debug build: if it returns, the two copies agree. It is also worth pinning a few entries, such as `ColorIndex` at 23 and `CurPlayerInx` at 1, so that a change made consistently on both sides is still a deliberate one. To see the failure path, I would alter one default locally and confirm that the assertion fires, because a permanent test for it would need a deliberately wrong table.

@@ -10,6 +10,8 @@
 #include "NumText.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace tabloo {
 
@@ -21,10 +23,51 @@
     key += field;
     return key;
 }
+
+#ifndef NDEBUG
+// A store that holds nothing and remembers the last key it was asked for, so that an accessor
+// reading through it gives its default and shows which key it reads.
+class ProbeBackend final : public ISettingsBackend {
+public:
+    bool Read(std::string_view, std::string_view, std::string_view key, std::string &) const override {
+        Asked = key;
+        return false;
+    }
+    void Write(std::string_view, std::string_view, std::string_view, std::string_view) override {}
+    void RemoveSection(std::string_view, std::string_view) override {}
+
+    mutable std::string Asked;
+};
+
+// True when every entry of the table has the key and the default of its accessor. The getters
+// stand in the order of the table; CurPlayerInx, the last entry, is text and is compared as such.
+bool DefaultsAgree(const std::array<DataKey, 24> &keys) {
+    using Getter = std::int16_t (cRegistry::*)() const;
+    static constexpr std::array<Getter, 23> getters = {{
+        &cRegistry::Autoplay,    &cRegistry::ColorIndex,    &cRegistry::ShowToolbar,  &cRegistry::GoalOrder,
+        &cRegistry::GoalBase,    &cRegistry::GoalCards,     &cRegistry::HomeOrder,    &cRegistry::HomePiles,
+        &cRegistry::HomeAK,      &cRegistry::MultiMove,     &cRegistry::ResPiles,     &cRegistry::ResCards,
+        &cRegistry::CardSpeed,   &cRegistry::UndoSpeed,     &cRegistry::UndoallSpeed, &cRegistry::ReplaySpeed,
+        &cRegistry::SoundStart,  &cRegistry::SoundCardDown, &cRegistry::SoundCardUp,  &cRegistry::SoundUndo,
+        &cRegistry::SoundRedo,   &cRegistry::SoundAutoPlay, &cRegistry::SoundWin,
+    }};
+    ProbeBackend probe;
+    const cRegistry reg(probe);
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        const std::int16_t def = (reg.*getters[i])();
+        if (probe.Asked != keys[i].Name || def != keys[i].Default)
+            return false;
+    }
+    const std::string player = reg.CurPlayerInx();
+    return probe.Asked == keys.back().Name && player == std::to_string(keys.back().Default);
+}
+#endif
 } // namespace
 
 // Built once on first call and returned by reference. The defaults repeat those written into the
-// accessors in cRegistry.h, so a changed default must be changed in both places.
+// accessors in cRegistry.h, so a changed default must be changed in both places. Debug builds
+// compare the two on the first call and stop when they differ; a new or moved entry needs its
+// getter at the same place in DefaultsAgree.
 const std::array<DataKey, 24> &cRegistry::DataKeys() {
     static const std::array<DataKey, 24> keys = {{
         {"Autoplay", 1},    {"ColorIndex", 23},   {"ShowToolbar", 1},   {"GoalOrder", 0},    {"GoalBase", 0},
@@ -33,6 +76,10 @@
         {"ReplaySpeed", 7}, {"SoundStart", 1},    {"SoundCardDown", 0}, {"SoundCardUp", 0},  {"SoundUndo", 1},
         {"SoundRedo", 1},   {"SoundAutoPlay", 1}, {"SoundWin", 1},      {"CurPlayerInx", 1},
     }};
+#ifndef NDEBUG
+    static const bool agree = DefaultsAgree(keys);
+    assert(agree && "DataKeys and the accessors in cRegistry.h differ");
+#endif
     return keys;
 }
 
